The sync service tests check new prompts well, but changes to existing prompts poorly. The outage case writes only new prompts while the backend is gone, and no case checks that an edit of a prompt is accepted by the backend. Another device is only imitated with SQL against the backend's table. Please cover edits and deletions that upload both online and after an outage, and two real devices of one account that follow each other. Also cover two offline edits of the same prompt, where the later one must win whichever uploads first. Existing checks must stay.

The outage case inserts `offline-1`, waits for a download error, inserts `offline-2`, brings the backend back and waits for both titles. Both changes are inserts. If the queue lost an edit or a deletion made during an outage, this case would still pass. Users mostly change prompts that already exist, so that is the more important half of the behaviour.

Edits have the same gap elsewhere. The case with the row `ahead` does edit a prompt, but its purpose is that the backend does not take the edit: the row's `updated_at` is one day in the future, and the title must return to "From the future". It proves the refusing side of the guard and says nothing about an edit that should be taken. If every update were refused, that case would still be satisfied.

The second need is a real second device. Writing straight into the backend's table is a good way to produce a remote row, but it skips the upload of the device that made it. A disagreement between what one device uploads and what another one downloads can only appear when two services run against the same backend. `BackendAccess` is built so that a test can create one per simulated device, so nothing in the program stands in the way.

What a device needs follows from what `init` and `createService` set up: a directory, preferences, a `BackendAccess`, the service and its `SyncProvider`. I group these in `OtherDevice`. The member order matters, because members are destroyed in reverse: the provider goes first, then the service, then the backend session and the preferences that the service refers to, and the directory last. A case that fails halfway therefore still tears its second device down safely.

I considered moving the main device into the same struct. That would be tidier on paper, but `service`, `backend` and `preferences` are members that the cases use directly, so the change would touch code that has nothing to do with this need. Instead I take the shared steps out of `init` and `createService`: `signIn` for the session and `openService` for the service with quick retries. Both devices then start by the same route, and the main one performs the same calls in the same order as today.

Helpers that return a value cannot use the `QTRY_` macros, because these return from the enclosing function without a value. `addDevice` therefore only waits for the provider's refreshes, and each case waits for the state it needs. `idleWithoutError` gains an overload that takes a database, so the two-device case can ask the question of the second device too.

For edits and deletions I add `retitleEntry` and `removeEntry`, which take the database to write on. The edit sets `updated_at` with the same `strftime` expression that the `ahead` case uses now, and that case calls the helper instead of carrying its own SQL. The title, the timestamp format and the row it addresses are the same, so its meaning does not change.

The online case starts from `edit-0`, `edit-1` and `edit-2`, titled "Own 0" to "Own 2". After `edit-1` is retitled and `edit-2` removed, the backend must hold exactly `edit-0=Own 0` and `edit-1=Edited 1`. I compare the complete list, so an untouched row that disappears also fails the check. A device that signs in only afterwards must arrive at the same two rows, which exercises a first download after the edit and the deletion have happened.

In the outage case, `offline-3` and `offline-4` are uploaded before the backend goes away. During the outage `offline-3` becomes "Edited offline" and `offline-4` is deleted. Today the final title checks look at `offline-1` and `offline-2` and would not notice a surviving `offline-4`. The new expectation is the list `offline-1=Written offline`, `offline-2=Also offline`, `offline-3=Edited offline`, on the backend and on the device, so a surviving or resurrected row is caught.

The case for two running devices goes in both directions. Two prompts written here must appear there, an edit and a deletion made there must appear here, and a further edit here must appear there again. I do not nudge the backend's stream by hand as the SQL route does. The notification after an ordinary upload is probably what serves real devices, so the case should depend on it.

The conflict case stops both services, edits the same prompt on each and then connects them one after the other. The edit times have millisecond precision, so two edits in quick succession could carry the same time. A wait of 20 ms between them makes "later" unambiguous. Without it the result might depend on how the guard treats equal times, which is not what the case is about.

Both upload orders matter, because they take different paths. If "Later edit" is uploaded first, "Earlier edit" reaches a row with a newer `updated_at` and must give way, so the device here has to replace its own title. If "Earlier edit" is uploaded first, the backend holds it for a while and must then accept the later one. In both rows of the data table the expected title on both devices and on the backend is "Later edit". I run this as a data-driven case, so a failure names the order that broke.

The prompt ids need care. The backend's table has one row per `id` across accounts, and each case signs up a new account on what is probably the same database. Reusing an id left behind by another case would turn an insert into a refused upload. The new ids are therefore distinct, and the conflict case builds its id from the `accounts` counter, since it runs twice.

I leave a few things unchecked on purpose. The service has a `changeYielded` signal that probably fires in one of the two orders, but its exact conditions would still have to be checked, so I pin the resulting rows instead. The waits are generous polling limits of 10 seconds in the style of the surrounding cases, so they add no fixed delay beyond the 20 ms pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sync service against the dev backend in this process: uploads through the guarded
-// procedures, downloads into the synced tables, the stream's faults (wrong checksum, a
+// procedures (new rows, edits and deletions, also after an outage), downloads into the
+// synced tables, two devices of one account, the stream's faults (wrong checksum, a
 // stream cut in the middle of a checkpoint, the backend gone for a while, a line that
 // never ends), a row that cannot be stored, refused uploads (bounded, never half
 // applied, the device following the backend), the import of another account's export,
@@ -94,6 +95,18 @@
 
   private:
     AccountPowerSyncService& m_service;
+};
+
+// One more device of an account, with files, preferences and a session of its own. The
+// members go in reverse order: the service before the session and preferences it uses.
+struct OtherDevice {
+    QTemporaryDir dir;
+    test::MemorySyncPreferences preferences;
+    BackendAccess backend;
+    std::unique_ptr<AccountPowerSyncService> service;
+    std::unique_ptr<SyncProvider> provider;
+
+    [[nodiscard]] SyncDatabase& db() const { return service->syncDatabase(); }
 };
 
 // Resident memory of this process in bytes.
@@ -197,7 +210,19 @@
     qint64 queued() { return awaitTask(test::count(db(), u"SELECT count(*) FROM ps_crud"_s)); }
     // "id=title" of the account's prompts, on the backend and on the device.
     QStringList remoteRows(const QString& userId) { return test::remoteRows(fx.db->connection(), userId); }
-    QStringList localRows() { return awaitTask(test::localRows(db(), account.id)); }
+    QStringList localRows() { return localRows(db()); }
+    QStringList localRows(SyncDatabase& on) { return awaitTask(test::localRows(on, account.id)); }
+    // An edit made now and a deletion, on the device that owns the database `on`.
+    static void retitleEntry(SyncDatabase& on, const QString& id, const QString& title) {
+        const QVariantList params{title, id};
+        awaitTask(on.execute(u"UPDATE prompt_entries SET title = ?, updated_at = "
+                             u"strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?"_s,
+                             params));
+    }
+    static void removeEntry(SyncDatabase& on, const QString& id) {
+        const QVariantList params{id};
+        awaitTask(on.execute(u"DELETE FROM prompt_entries WHERE id = ?"_s, params));
+    }
     bool settled() { return idleWithoutError() && queued() == 0; }
     // A prompt row of another account, straight into the backend's table.
     void foreignEntry(const QString& userId, const QString& id, const QString& categoryId) {
@@ -228,17 +253,42 @@
         }
         createService(install);
     }
-    // The service on the test's files, retrying quickly, with its status holder.
+    // Signs `access` in to the test's account, with its session kept in `files`.
+    void signIn(BackendAccess& access, const QTemporaryDir& files) const {
+        awaitTask(access.initialiseBackend(
+            settings(), std::make_unique<FileSessionStore>(files.filePath(u"session.json"_s))));
+        QString password = u"secret-pass"_s;
+        awaitTask(access.client()->signInWithPassword(account.email, password));
+    }
+    // A sync service with its database in `files`, retrying quickly.
+    static std::unique_ptr<AccountPowerSyncService>
+    openService(const QTemporaryDir& files, SyncPreferences& devicePreferences, BackendAccess& access,
+                std::function<void(AccountPowerSyncService&)> install = {}) {
+        auto opened = awaitTask(AccountPowerSyncService::create(files.filePath(u"lantern_wise.db"_s),
+                                                                syncSchema(), syncDatabaseOptions(),
+                                                                devicePreferences, access,
+                                                                std::move(install)));
+        opened->setConnectOptions(test::quickRetries());
+        return opened;
+    }
+    // The service on the test's files, with its status holder.
     void createService(std::function<void(AccountPowerSyncService&)> install = {}) {
-        service = awaitTask(AccountPowerSyncService::create(dir->filePath(u"lantern_wise.db"_s), syncSchema(),
-                                                            syncDatabaseOptions(), preferences, *backend,
-                                                            std::move(install)));
-        service->setConnectOptions(test::quickRetries());
+        service = openService(*dir, preferences, *backend, std::move(install));
         provider = std::make_unique<SyncProvider>(*service);
         awaitTask(provider->refreshesDone());
     }
-    bool idleWithoutError() {
-        const SyncStatus& s = db().status();
+    // Another device signed in to the test's account; its first download may still run.
+    std::unique_ptr<OtherDevice> addDevice() {
+        auto device = std::make_unique<OtherDevice>();
+        signIn(device->backend, device->dir);
+        device->service = openService(device->dir, device->preferences, device->backend);
+        device->provider = std::make_unique<SyncProvider>(*device->service);
+        awaitTask(device->provider->refreshesDone());
+        return device;
+    }
+    bool idleWithoutError() { return idleWithoutError(db()); }
+    static bool idleWithoutError(const SyncDatabase& on) {
+        const SyncStatus& s = on.status();
         return s.connected && !s.downloading && !s.uploading && !s.downloadError && !s.uploadError;
     }
 
@@ -248,13 +298,9 @@
 
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        const QString email = u"sync%1@example.test"_s.arg(++accounts);
-        account = fx.signUp(email);
+        account = fx.signUp(u"sync%1@example.test"_s.arg(++accounts));
         backend = std::make_unique<BackendAccess>();
-        awaitTask(backend->initialiseBackend(
-            settings(), std::make_unique<FileSessionStore>(dir->filePath(u"session.json"_s))));
-        QString password = u"secret-pass"_s;
-        awaitTask(backend->client()->signInWithPassword(email, password));
+        signIn(*backend, *dir);
         createService();
         QVERIFY(service->isSyncEnabled());
         // While an account syncs, the network's return reconnects it: its state is watched
@@ -283,6 +329,23 @@
         QCOMPARE(awaitTask(test::localTitle(db(), u"e-local"_s)), u"Local title"_s);
         QCOMPARE(awaitTask(test::count(db(), u"SELECT count(*) FROM ps_crud"_s)), 0);
         QVERIFY(awaitTask(provider->syncNow()));
+    }
+
+    // An edit and a deletion change the backend's rows and leave the account's other row
+    // alone; a device that signs in afterwards downloads the same rows.
+    void localEditsAndDeletionsUpload() {
+        for (int i = 0; i < 3; ++i)
+            awaitTask(test::insertEntry(db(), u"edit-%1"_s.arg(i), account.id, u"Own %1"_s.arg(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(account.id).size(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        retitleEntry(db(), u"edit-1"_s, u"Edited 1"_s);
+        removeEntry(db(), u"edit-2"_s);
+        const QStringList expected{u"edit-0=Own 0"_s, u"edit-1=Edited 1"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(account.id), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localRows(), expected, 10000);
+        const auto later = addDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(localRows(later->db()), expected, 10000);
     }
 
     void checksumMismatchDownloadsTheBucketAgain() {
@@ -317,16 +380,27 @@
     }
 
     void editsWhileTheBackendIsGoneUploadWhenItReturns() {
+        // Two prompts the backend already has: one is edited offline, one deleted.
+        awaitTask(test::insertEntry(db(), u"offline-3"_s, account.id, u"Before the outage"_s));
+        awaitTask(test::insertEntry(db(), u"offline-4"_s, account.id, u"Soon deleted"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(account.id).size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         const quint16 port = static_cast<quint16>(QUrl(fx.backend->baseUrl()).port());
         const devbackend::DevBackendSettings backendSettings = fx.backend->settings();
         fx.backend.reset();
         awaitTask(test::insertEntry(db(), u"offline-1"_s, account.id, u"Written offline"_s));
         QTRY_VERIFY_WITH_TIMEOUT(db().status().downloadError.has_value(), 5000);
         awaitTask(test::insertEntry(db(), u"offline-2"_s, account.id, u"Also offline"_s));
+        retitleEntry(db(), u"offline-3"_s, u"Edited offline"_s);
+        removeEntry(db(), u"offline-4"_s);
         fx.backend = std::make_unique<devbackend::DevBackend>(backendSettings, *fx.db);
         QVERIFY(fx.backend->listen(port));
         QTRY_COMPARE_WITH_TIMEOUT(remoteTitle(u"offline-1"_s), u"Written offline"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(remoteTitle(u"offline-2"_s), u"Also offline"_s, 5000);
+        const QStringList expected{u"offline-1=Written offline"_s, u"offline-2=Also offline"_s,
+                                   u"offline-3=Edited offline"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(account.id), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localRows(), expected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(idleWithoutError(), 5000);
     }
 
@@ -475,6 +549,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!db().status().uploadError, 5000);
     }
 
+    // Two devices signed in to one account: what either writes, edits or deletes shows on
+    // the other while both are connected.
+    void devicesOfOneAccountFollowEachOther() {
+        const auto other = addDevice();
+        QVERIFY(other->service->isSyncEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(idleWithoutError(other->db()), 10000);
+        awaitTask(test::insertEntry(db(), u"pair-1"_s, account.id, u"From here"_s));
+        awaitTask(test::insertEntry(db(), u"pair-2"_s, account.id, u"Also from here"_s));
+        const QStringList written{u"pair-1=From here"_s, u"pair-2=Also from here"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(localRows(other->db()), written, 10000);
+
+        retitleEntry(other->db(), u"pair-1"_s, u"Edited there"_s);
+        removeEntry(other->db(), u"pair-2"_s);
+        const QStringList edited{u"pair-1=Edited there"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(localRows(), edited, 10000);
+        QCOMPARE(remoteRows(account.id), edited);
+
+        retitleEntry(db(), u"pair-1"_s, u"Edited here again"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(other->db(), u"pair-1"_s)),
+                                  u"Edited here again"_s, 10000);
+    }
+
+    // Both devices edit the same prompt while disconnected. The later edit wins on the
+    // backend and on both devices, whichever of the two uploads first.
+    void laterEditWinsInEitherUploadOrder_data() {
+        QTest::addColumn<bool>("laterUploadsFirst");
+        QTest::newRow("later edit uploads first") << true;
+        QTest::newRow("earlier edit uploads first") << false;
+    }
+    void laterEditWinsInEitherUploadOrder() {
+        QFETCH(bool, laterUploadsFirst);
+        const auto other = addDevice();
+        const QString id = u"clash-%1"_s.arg(accounts);
+        const QString earlier = u"Earlier edit"_s;
+        const QString later = u"Later edit"_s;
+        awaitTask(test::insertEntry(db(), id, account.id, u"Original"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(other->db(), id)), u"Original"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+
+        awaitTask(service->stopSync());
+        awaitTask(other->service->stopSync());
+        retitleEntry(db(), id, earlier);
+        QTest::qWait(20); // edits carry their time in milliseconds: keep the two apart
+        retitleEntry(other->db(), id, later);
+
+        AccountPowerSyncService& first = laterUploadsFirst ? *other->service : *service;
+        AccountPowerSyncService& second = laterUploadsFirst ? *service : *other->service;
+        awaitTask(first.connectIfPossible());
+        QTRY_COMPARE_WITH_TIMEOUT(remoteTitle(id), laterUploadsFirst ? later : earlier, 10000);
+        awaitTask(second.connectIfPossible());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            awaitTask(test::count(second.syncDatabase(), u"SELECT count(*) FROM ps_crud"_s)), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(db(), id)), later, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(other->db(), id)), later, 10000);
+        QCOMPARE(remoteTitle(id), later);
+    }
+
     // Another device's clock runs ahead: its row carries a later updated_at, and an edit
     // here is not taken by the guarded write. The device then shows the backend's row.
     void guardRefusedEditConvergesOnTheBackendsRow() {
@@ -486,9 +617,7 @@
                                  {account.id});
         fx.backend->sync().rowsChanged(account.id);
         QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(db(), u"ahead"_s)), u"From the future"_s, 10000);
-        awaitTask(db().execute(u"UPDATE prompt_entries SET title = 'Edited here', updated_at = "
-                               u"strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                               u"WHERE id = 'ahead'"_s));
+        retitleEntry(db(), u"ahead"_s, u"Edited here"_s);
         QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(awaitTask(test::localTitle(db(), u"ahead"_s)), u"From the future"_s, 10000);
         QCOMPARE(remoteTitle(u"ahead"_s), u"From the future"_s);
